The card download test covers only one case: the store is fetched with its events ticked, from a dialog that nobody has closed before. Two ordinary uses go unchecked. One is a download with the events box clear, which should bring the whole trend and no events. The other is a dialog that is cancelled and then opened on the card again, which should open no view the first time and download normally the second. The existing test should also fail plainly when the wanted store is not in the list, and clean up safely when it stops early.

The card download test builds its own `TDescargaVessor` as a local, opens the card, selects a store, ticks `CBEvents`, downloads and inspects the view. That is one path through the dialog, and all of its setup sits in the test body. Any second card download case would have to repeat about twenty lines, which is probably why none exists.

The first gap is the events box. The test ticks it, then expects `eventsDownloaded` to be true and at least one `EventoVessor` record. It never checks the opposite. If the import always set the flag, or fetched events whatever the box said, this test would still pass.

The second gap is cancelling. Closing the dialog and opening it again is ordinary use, and it relies on state being reset. The chain keeps a cancelled state that `Cancel` sets and `Resume` clears when the dialog opens anew. If that reset were lost, the next download would probably stop without a word, because a cancelled chain is meant to be silent. A test has to look for the view itself, since there would be no message to notice.

The existing test also has two weaknesses that I want to settle before other cases build on it. The first is the row lookup. The loop calls `setCurrentRow(i)` when a `StoreId` matches, but nothing notices when no row does. The list then keeps whatever row was current, and `ListaMedidasClick` works on that one.

A small example shows the difference. Suppose the wanted store has id 3 and the list holds ids 1 and 2. Under the present lines neither row matches, the current row stays as it was, and the test goes on with the wrong measurement until some later check happens to fail, or none does. With the lookup starting from -1 and an `ASSERT_GE(row, 0)` after the loop, the test stops there and names store 3.

The second weakness is cleanup. `inline_` is a local, and `w_->DownloadDialog = nullptr` is the last statement of the test. Every `ASSERT_` before it can return early. In that case the local dialog is destroyed together with its port, while the window still holds a pointer to that port when `TearDown` resets `w_`. Whether the window touches the port while it closes would have to be checked, but a failed assertion should not be able to turn into a crash that hides its own message.

I therefore move the dialog into the fixture as a `std::unique_ptr` and let `TearDown` end it. gtest runs `TearDown` after an early return as well, so the cleanup no longer depends on reaching the last line. The order matters. The window first lets go of the port, then the dialog is destroyed, then the window. The dialog is a child of the window, so resetting the window first would delete it, and the smart pointer would delete it a second time. The block runs only when `inline_` is set, so tests that use the start-up forms' dialog keep their present teardown.

The alternative is to keep the local and add a scope guard to each test. That would repair the cleanup but leave the setup repeated three times. Another option is to use the start-up forms' own dialog everywhere. Its jobs run on worker threads, so each step would need a wait, whereas the inline runner lets the chain's steps follow each other on the test's thread. I keep the inline dialog for the download cases and leave the picture test on the worker dialog.

The shared steps become small fixture functions: one installs the inline dialog, one opens the card, one selects a store, one presses the download button, and one counts records. Those that contain `ASSERT_` macros return void, as gtest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test would carry on.

The download step checks for messages before it checks for a view. The present code does it the other way round, so a failed download reports only a null pointer, even if the program has said why. Both checks remain, and with the new order a recorded message shows up in the test output first.

The case without events selects the same store, `made_.stores[0]`, and clears the box with `SetCheckedAndClick`, so the click handler runs as it does in the existing test. It expects `eventsDownloaded` to be false and the event count to be 0. The voltage count must still equal `store.records` exactly. If the store holds 500 records, for example, both download cases must count 500 voltage records, while the event count is above 0 in one and exactly 0 in the other. Checking the trend as well matters, because an empty view would also have no events.

The cancel case goes through the port, since that is how the main window reaches the dialog. It opens the card, selects the store, and checks that the port reports the dialog as shown and the right store as selected. It then calls `CloseAsCancelDoes` and expects the dialog to be gone, no measurement view in front and no message recorded. After that it opens the card again in the same dialog, selects the store again and downloads it. The result must be a single MDI window with the complete voltage trend. I leave the events box alone there, because the events are already covered by the other two cases.

Opening the card a second time also covers the list itself. The opening step compares the row count with `made_.stores.size()`, so rows left over from the first opening would show up as too many. With two stores on the card, a list that was not cleared would hold four rows, and the check would fail before any download began.

The picture test opens the card through the same step, which keeps its row count check and adds the message check straight after the opening. Its check that the dialog is visible stays. In the existing download test the window title, the unsaved flag, the cursors and the MDI window count are checked as before, and both record counts keep their expected values. The fixture's comment has to change with this, because `dialog_` may now point to either dialog and must not be used once `TearDown` begins.

@@ -36,9 +36,9 @@
 // begin at /libs.
 std::string BinDir() { return qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString(); }
 
-// Builds a fresh card folder, main window and set of start-up forms for each test. The dialog is
-// the one those forms create, found in the window's object tree, so dialog_ is only borrowed and
-// must not be used once w_ is reset.
+// Builds a fresh card folder, main window and set of start-up forms for each test. dialog_ starts
+// as the dialog those forms create, found in the window's object tree; UseInlineDialog puts inline_
+// in its place. Either way dialog_ is only borrowed and must not be used once TearDown begins.
 class RealDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +65,71 @@
     dialog_->ShowModal = [](download::TDescargaVessor& d) { d.show(); };
   }
   void TearDown() override {
-    // The window goes first: its views and dialog end while the instrument library is loaded and
+    // The inline dialog goes before the window that is its parent, and the window lets go of the
+    // port first, since the port ends with its dialog. Done here, it also holds for a test that an
+    // ASSERT_ ended early.
+    if (inline_) {
+      w_->DownloadDialog = nullptr;
+      inline_.reset();
+    }
+    // The window goes next: its views and dialog end while the instrument library is loaded and
     // the card folder is there.
     w_.reset();
     zt::UnloadInstrumentLibrary();
     zt::SetLibraryPath("");
     std::filesystem::remove_all(card_);
+  }
+
+  struct Counts {
+    int32_t volts = 0, events = 0;
+  };
+
+  // Replaces the dialog by one wired as the start-up forms wire it, its jobs run inline so the
+  // chain's steps follow each other here.
+  void UseInlineDialog() {
+    inline_ = std::make_unique<download::TDescargaVessor>(w_.get());
+    inline_->ShowModal = [](download::TDescargaVessor& d) { d.show(); };
+    inline_->SetHandOver(w_.get());
+    w_->DownloadDialog = new VessorDialogPort(*inline_);
+    dialog_ = inline_.get();
+  }
+
+  // Opens the card through the window's port; the dialog must list each store once.
+  void OpenCard() {
+    w_->DownloadDialog->OpenCardFolder(card_, false);
+    ASSERT_TRUE(seam_.messages.empty()) << seam_.messages.front().text;
+    ASSERT_EQ(dialog_->ListaMedidas->count(), static_cast<int>(made_.stores.size()));
+  }
+
+  // Row i of the list stands for Measurements[i]. The row is looked up by store id, so the tests
+  // do not depend on the order in which the dialog lists the stores.
+  void SelectStore(const ts::DataStore& store) {
+    int row = -1;
+    for (int i = 0; i < dialog_->ListaMedidas->count(); ++i)
+      if (dialog_->session().Measurements[static_cast<size_t>(i)].StoreId == static_cast<int16_t>(store.id)) row = i;
+    ASSERT_GE(row, 0) << "no row for store " << store.id;
+    dialog_->ListaMedidas->setCurrentRow(row);
+    // Setting the current row from code emits no click, so the handler is called directly.
+    dialog_->ListaMedidasClick();
+    ASSERT_TRUE(dialog_->BotonDownload->isEnabled());
+  }
+
+  // Messages are checked before the view, so a failed download shows its reason.
+  void DownloadIntoAView() {
+    dialog_->BotonDownloadClick();
+    QApplication::processEvents();
+    ASSERT_TRUE(seam_.messages.empty()) << seam_.messages.front().text;
+    ASSERT_NE(w_->ActiveMeasurementView(), nullptr);
+  }
+
+  // Each comparison adds 1 when the type matches and 0 otherwise.
+  static Counts CountRecords(view::TVen& v) {
+    Counts counts;
+    for (int32_t i = 0; i < v.measurement().records.ItemCount(); ++i) {
+      counts.volts += v.measurement().records.ItemAt(i)->type == code::RMSVoltPhN;
+      counts.events += v.measurement().records.ItemAt(i)->type == code::EventoVessor;
+    }
+    return counts;
   }
 
   RecordingSeam seam_;
@@ -79,6 +138,7 @@
   ts::Card made_ = ts::Profile("events");
   std::string card_;
   std::unique_ptr<TVP> w_;
+  std::unique_ptr<download::TDescargaVessor> inline_;  // set by UseInlineDialog only
   download::TDescargaVessor* dialog_ = nullptr;
 };
 
@@ -102,25 +162,10 @@
 }
 
 TEST_F(RealDialog, ACardDownloadBecomesAViewThroughTheMainWindow) {
-  // The dialog wired as the start-up forms wire it, its jobs run inline so
-  // the chain's steps follow each other here.
-  download::TDescargaVessor inline_(w_.get());
-  inline_.ShowModal = [](download::TDescargaVessor& d) { d.show(); };
-  inline_.SetHandOver(w_.get());
-  w_->DownloadDialog = new VessorDialogPort(inline_);
-  dialog_ = &inline_;
-  w_->DownloadDialog->OpenCardFolder(card_, false);
-  ASSERT_TRUE(seam_.messages.empty()) << seam_.messages.front().text;
-  ASSERT_EQ(dialog_->ListaMedidas->count(), static_cast<int>(made_.stores.size()));
+  UseInlineDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   const ts::DataStore& store = made_.stores[0];
-  // Row i of the list stands for Measurements[i]. The row is looked up by store id, so the test
-  // does not depend on the order in which the dialog lists the stores.
-  for (int i = 0; i < dialog_->ListaMedidas->count(); ++i)
-    if (dialog_->session().Measurements[static_cast<size_t>(i)].StoreId == static_cast<int16_t>(store.id))
-      dialog_->ListaMedidas->setCurrentRow(i);
-  // Setting the current row from code emits no click, so the handler is called directly.
-  dialog_->ListaMedidasClick();
-  ASSERT_TRUE(dialog_->BotonDownload->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SelectStore(store));
   // Events are asked for here; the eventsDownloaded flag and the event count checked below depend
   // on it.
   dialog_->SetCheckedAndClick(dialog_->CBEvents, true);
@@ -129,29 +174,58 @@
   dialog_->grab().save(QString::fromStdString(std::string(out ? out : ".") + "/download_dialog_card.png"));
 
   w_->ViewCursors->setChecked(true);
-  dialog_->BotonDownloadClick();
-  QApplication::processEvents();
-  ASSERT_NE(w_->ActiveMeasurementView(), nullptr);
-  ASSERT_TRUE(seam_.messages.empty()) << seam_.messages.front().text;
+  ASSERT_NO_FATAL_FAILURE(DownloadIntoAView());
   view::TVen* v = w_->ActiveMeasurementView();
   EXPECT_NE(v->windowTitle().toStdString().find(texts::Tx(texts::Label::CadenaSDCard)), std::string::npos)
       << v->windowTitle().toStdString();
   EXPECT_TRUE(v->UnsavedChanges);
   EXPECT_TRUE(v->measurement().config.eventsDownloaded);
-  // Each comparison adds 1 when the type matches and 0 otherwise. The voltage count must equal the
-  // store's record count exactly, so a lost or doubled record shows; for events, one is enough.
-  int32_t volts = 0, events = 0;
-  for (int32_t i = 0; i < v->measurement().records.ItemCount(); ++i) {
-    volts += v->measurement().records.ItemAt(i)->type == code::RMSVoltPhN;
-    events += v->measurement().records.ItemAt(i)->type == code::EventoVessor;
-  }
-  EXPECT_EQ(volts, static_cast<int32_t>(store.records));
-  EXPECT_GT(events, 0);
+  // The voltage count must equal the store's record count exactly, so a lost or doubled record
+  // shows; for events, one is enough.
+  const Counts counts = CountRecords(*v);
+  EXPECT_EQ(counts.volts, static_cast<int32_t>(store.records));
+  EXPECT_GT(counts.events, 0);
   EXPECT_TRUE(w_->ViewCursors->isChecked()) << "turned back on after the hand-over";
   EXPECT_EQ(w_->mdi()->subWindowList().size(), 1);
-  // inline_ is a local and ends before TearDown destroys the window, so the window must not keep a
-  // port to it.
-  w_->DownloadDialog = nullptr;
+}
+
+// The same store with the events box clear: the trend comes whole, and no event with it.
+TEST_F(RealDialog, ACardDownloadWithoutEventsBringsTheTrendAlone) {
+  UseInlineDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  const ts::DataStore& store = made_.stores[0];
+  ASSERT_NO_FATAL_FAILURE(SelectStore(store));
+  dialog_->SetCheckedAndClick(dialog_->CBEvents, false);
+  ASSERT_NO_FATAL_FAILURE(DownloadIntoAView());
+  view::TVen* v = w_->ActiveMeasurementView();
+  EXPECT_FALSE(v->measurement().config.eventsDownloaded);
+  const Counts counts = CountRecords(*v);
+  EXPECT_EQ(counts.volts, static_cast<int32_t>(store.records));
+  EXPECT_EQ(counts.events, 0);
+}
+
+// A cancelled chain stops without a word, so only the view tells whether the next opening works.
+TEST_F(RealDialog, ACancelledDialogOpensNoViewAndDownloadsWhenOpenedAgain) {
+  UseInlineDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  const ts::DataStore& store = made_.stores[0];
+  ASSERT_NO_FATAL_FAILURE(SelectStore(store));
+  DownloadDialogPort& port = *w_->DownloadDialog;
+  EXPECT_TRUE(port.Shown());
+  ASSERT_GE(port.SelectedMeasurement(), 0);
+  EXPECT_EQ(port.Measurements()[static_cast<size_t>(port.SelectedMeasurement())].StoreId,
+            static_cast<int16_t>(store.id));
+  port.CloseAsCancelDoes();
+  QApplication::processEvents();
+  EXPECT_FALSE(port.Shown());
+  EXPECT_EQ(w_->ActiveMeasurementView(), nullptr);
+  EXPECT_TRUE(seam_.messages.empty()) << seam_.messages.front().text;
+
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  ASSERT_NO_FATAL_FAILURE(SelectStore(store));
+  ASSERT_NO_FATAL_FAILURE(DownloadIntoAView());
+  EXPECT_EQ(CountRecords(*w_->ActiveMeasurementView()).volts, static_cast<int32_t>(store.records));
+  EXPECT_EQ(w_->mdi()->subWindowList().size(), 1);
 }
 
 // The program's own dialog (its jobs on worker Threads) opened on the card
@@ -159,9 +233,8 @@
 TEST_F(RealDialog, TheMainWindowWithTheDialogOpenOnTheCard) {
   w_->resize(1280, 800);
   w_->show();
-  w_->DownloadDialog->OpenCardFolder(card_, false);
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->ListaMedidas->count(), static_cast<int>(made_.stores.size()));
   // The job runs on a worker thread, so the picture waits until it has ended.
   WaitUntil([this] { return !dialog_->chain().JobRunning(); });
   QApplication::processEvents();
